The session tests of the simulated server only cover a login that succeeds. The status listener they use drops the reason of a failed login and keeps only the latest status, so neither a refused login nor the order of the statuses is checked. Please cover a full login and logout with its statuses in order, a second login on the same session, a trading session that is not offered, no trading session chosen, and a wrong password. Applications show these reasons to their users and retry on the same session. The existing checks must keep their strength.

The Recorder is the status listener of these tests, and today it can only support a login that works. Its onLoginFailed has an empty body, so the text the session hands over is lost. Its onSessionStatusChanged overwrites m_status each time, so the statuses that came before the latest one are lost too. It also always answers TradingSessionRequested with kDemoSubID, which means no test can give a wrong answer or no answer.

The fixture has the same limit. SetUp logs in and asserts Connected before any test body runs, so a test cannot start from a session that is still Disconnected. I need to change both classes before I can write the missing cases.

What the cases should expect is already laid down by the contract of IZelSession. An id that was not offered fails the login with "The wrong system id is specified.", and a callback that chose none has its own fixed sentence. A failed login reports onLoginFailed and then Disconnected. A logout reports Disconnecting and then Disconnected on the calling thread. I can therefore compare exact texts and exact status sequences, except for a wrong password, for which I know no fixed wording.

The trading session becomes something the test sets before each login. I hold it as an optional string, because choosing nothing differs from choosing an empty id: in the first case setTradingSession must not be called at all. The callback copies the choice under m_mutex and unlocks before it calls the session, so the recorder never holds its own lock while it is inside the library.

Waiting for a failure needs care. The existing waitFor(Disconnected) tests only m_status == status, and m_status starts as Disconnected. If a test called it right after login, it could return before the login thread had reported anything, and the test would then read an error that has not arrived. The new wait asks for both a recorded error and the Disconnected status. While the failure is being reported, the error may be in while the status is still TradingSessionRequested, so the wait goes on until Disconnected follows.

Take a login that answers with the id "nope". With the present Recorder this input cannot even be expressed; if it could, onLoginFailed would discard the reason and m_status would end as Disconnected, the value it had at the start. With the new one, the recorded reason is "The wrong system id is specified." and the recorded statuses are Connecting, TradingSessionRequested, Disconnected. The test can tell this login from one that never began.

The good path gains as well. After a login, m_status holds Connected and says nothing about how it got there. The recorded list should be Connecting, TradingSessionRequested, Connected, and after the logout it should also hold Disconnecting and Disconnected. I compare the whole list, so a status that is repeated, missing or out of order fails the test.

Several logins on one session mean that old records must not answer for new ones. Before each login the recorder forgets its statuses, its login error and its request answers. I include the answers because request ids may repeat from one login to the next, which I have not checked. An outcome stored under the same id would otherwise satisfy answerTo before the new reply came, and since answers are stored with emplace, the older text would also win.

For the fixture I considered adding a flag to SimulatedServerSession that skips the login, but each new test would have to set it before SetUp runs, which is awkward in googletest. A base fixture that prepares the session without logging in, with SimulatedServerSession derived from it and adding the login in its own SetUp, is simpler. The existing tests keep their suite name and still begin Connected with a factory. The base holds the order helpers, because a test that logs in a second time wants to send an order too.

Logging in and out become helpers, since a test now does both more than once. The present TearDown releases factory but leaves the pointer as it is, which is harmless only because nothing follows. Once a logout can happen in the middle of a test, the pointer must become null, or TearDown would release the same factory twice. TearDown can use the same logout after a failed login: the session ignores logout while Disconnected, and the wait for Disconnected is then already satisfied.

A refused login should leave nothing usable behind. After each failure I check that the server counts no logged-in client, and that the session gives null for its request factory, reader factory, login rules and table manager. The same four getters are checked before the first login and after a logout, because all four objects belong to one login. I do not check the client count after a logout, since I am not sure that the server has dropped the client by the time logout returns.

For the wrong password I use the configured password with "-wrong" appended, so it differs whatever the settings hold. The test asks for a reason that is not empty and that does not contain the password it sent, since the contract promises that the password appears in no text the session gives. I do not compare the status list there, because the refusal could come before or after the trading session is requested, and the test should not fix that detail.

A retry deserves its own check, because it is what an application does after showing the reason. The test with the id "nope" goes on to log in properly on the same session and sends a market order of 1000, the minimum quantity that the suite already sees completed. The contract allows a login from within a failure callback, so a login from the test's thread after Disconnected should be accepted as well. The login and logout test ends with a second login and the same order, which shows that the new request factory works.

The comment on the Recorder says that it always chooses the demo trading session, and the one on the fixture says that its session is logged in. Neither would stay true, so both have to be reworded, and the opening comment should mention the status listener next to the response listener. The file also needs the headers for optional, vector and utility. No check in the two existing tests changes, and the assertions on Connected and on a non-null factory move into the login helper as they stand.

@@ -5,22 +5,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimClient.h"
 #include "velqor2.h"
 
 // The simulated server as an application meets it through a session: what the login rules say
 // it may do (permissions, trading settings) is what the server serves, and what it refuses
-// reaches the application's response listener with the server's reason.
+// reaches the application's response listener with the server's reason. The statuses of a login,
+// and the reason of one that fails, reach its status listener.
 
 namespace {
 
 using velqor::sim::SimulatedServer;
 using velqor::sim::SimulatorSettings;
 
-// Status and answers of one session, for the test's thread to wait on; it chooses the demo
-// trading session when the login asks.
+// Statuses, login failure and answers of one session, for the test's thread to wait on; when
+// the login asks for a trading session it gives the one the test chose (startOver).
 class Recorder final : public TThreadSafeAddRefImpl<IZelSessionStatus> {
 public:
     class Responses final : public TThreadSafeAddRefImpl<IZelResponseListener> {
@@ -40,17 +44,51 @@
 
     void onSessionStatusChanged(ZelSessionStatus status) override {
         if (status == TradingSessionRequested) {
-            m_session->setTradingSession(velqor::sim::SimulatorSessions::kDemoSubID, "");
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::optional<std::string> choice = m_choice;
+            lock.unlock();  // not held while calling the session
+            if (choice) {
+                m_session->setTradingSession(choice->c_str(), "");
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
+        m_statuses.push_back(status);
         m_changed.notify_all();
     }
-    void onLoginFailed(const char*) override {}
+    void onLoginFailed(const char* error) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loginError = error;
+        m_changed.notify_all();
+    }
 
     bool waitFor(ZelSessionStatus status) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kwire::kDefaultWait, [&] { return m_status == status; });
+    }
+    // Forgets what an earlier login left here; the next login that asks for a trading session
+    // is given choice, or no answer at all when there is none.
+    void startOver(std::optional<std::string> choice) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_choice = std::move(choice);
+        m_statuses.clear();
+        m_loginError.reset();
+        m_answers.clear();
+    }
+    using Statuses = std::vector<ZelSessionStatus>;
+    // The statuses reported since startOver, oldest first.
+    Statuses statuses() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+    // Why the login failed, waiting for the failure and the Disconnected that follows it;
+    // nothing when they do not come.
+    std::optional<std::string> loginError() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool failed = m_changed.wait_for(lock, kwire::kDefaultWait, [&] {
+            return m_loginError.has_value() && m_status == Disconnected;
+        });
+        return failed ? m_loginError : std::nullopt;
     }
     // How the request of id ended ("completed" or "failed: <text>"), waiting for it.
     std::string answerTo(const std::string& id) {
@@ -72,12 +110,16 @@
     IZelSession* const m_session;  // not counted: the test owns it
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::optional<std::string> m_choice;
     ZelSessionStatus m_status = Disconnected;
+    std::vector<ZelSessionStatus> m_statuses;
+    std::optional<std::string> m_loginError;
     std::map<std::string, std::string> m_answers;
 };
 
-// A session logged in to the simulated server with live tables, and the order maps of tests.
-class SimulatedServerSession : public ::testing::Test {
+// A session for the simulated server that is to keep live tables and has not logged in yet,
+// with the logins and the order maps of tests.
+class SimulatedServerLogin : public ::testing::Test {
 protected:
     void SetUp() override {
         settings.url = sim_test::testUrl("sim://session/");
@@ -88,21 +130,51 @@
         session->subscribeSessionStatus(recorder.get());
         session->subscribeResponse(&recorder->responses);
         static_cast<CZelSession*>(session)->useTableManager(TablesOnly);
-        session->login(settings.user.c_str(), settings.password.c_str(), settings.url.c_str(), "Demo");
-        ASSERT_TRUE(recorder->waitFor(IZelSessionStatus::Connected));
-        factory = session->getRequestFactory();
-        ASSERT_NE(factory, nullptr);
     }
     void TearDown() override {
-        if (factory != nullptr) {
-            factory->release();
-        }
-        session->logout();
-        EXPECT_TRUE(recorder->waitFor(IZelSessionStatus::Disconnected));
+        logOut();
         session->unsubscribeResponse(&recorder->responses);
         session->unsubscribeSessionStatus(recorder.get());
         session->release();
         server->unregister();
+    }
+
+    // Starts a login in which the recorder chooses the trading session subID, or none.
+    void startLogin(std::optional<std::string> subID, const std::string& password) {
+        recorder->startOver(std::move(subID));
+        session->login(settings.user.c_str(), password.c_str(), settings.url.c_str(), "Demo");
+    }
+    // Logs in to the demo trading session and takes the request factory of that login.
+    void logIn() {
+        startLogin(velqor::sim::SimulatorSessions::kDemoSubID, settings.password);
+        ASSERT_TRUE(recorder->waitFor(IZelSessionStatus::Connected));
+        factory = session->getRequestFactory();
+        ASSERT_NE(factory, nullptr);
+    }
+    // Gives the request factory back and ends the login, if there is one.
+    void logOut() {
+        if (factory != nullptr) {
+            factory->release();
+            factory = nullptr;
+        }
+        session->logout();
+        EXPECT_TRUE(recorder->waitFor(IZelSessionStatus::Disconnected));
+    }
+    // The session hands out none of the objects that belong to a login.
+    void expectNothingOfALogin() {
+        EXPECT_EQ(session->getRequestFactory(), nullptr);
+        EXPECT_EQ(session->getResponseReaderFactory(), nullptr);
+        EXPECT_EQ(session->getLoginRules(), nullptr);
+        EXPECT_EQ(static_cast<CZelSession*>(session)->getTableManager(), nullptr);
+    }
+    // Makes a login that has to fail and leave nothing behind: the reason the listener heard.
+    std::string failedLogin(std::optional<std::string> subID, const std::string& password) {
+        startLogin(std::move(subID), password);
+        const std::optional<std::string> reason = recorder->loginError();
+        EXPECT_TRUE(reason.has_value()) << "the login did not fail";
+        EXPECT_EQ(server->clientCount(), 0u);
+        expectNothingOfALogin();
+        return reason.value_or("");
     }
 
     // A market order of amount on offer 1 and account 1001 (one reference, the caller's).
@@ -139,6 +211,15 @@
     IZelSession* session = nullptr;
     std::unique_ptr<Recorder> recorder;
     IZelRequestFactory* factory = nullptr;
+};
+
+// The same session, logged in before the test begins.
+class SimulatedServerSession : public SimulatedServerLogin {
+protected:
+    void SetUp() override {
+        SimulatedServerLogin::SetUp();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+    }
 };
 
 TEST_F(SimulatedServerSession, TheLoginRulesOfferWhatTheServerServes) {
@@ -229,4 +310,50 @@
     group->release();
 }
 
+// A login and its logout report each status once and in order, and what belongs to the login
+// goes with it; the session then serves another login.
+TEST_F(SimulatedServerLogin, ASessionLogsInAndOutAndInAgain) {
+    expectNothingOfALogin();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    Recorder::Statuses expected = {Recorder::Connecting, Recorder::TradingSessionRequested,
+                                   Recorder::Connected};
+    EXPECT_EQ(recorder->statuses(), expected);
+    logOut();
+    expected.push_back(Recorder::Disconnecting);
+    expected.push_back(Recorder::Disconnected);
+    EXPECT_EQ(recorder->statuses(), expected);
+    expectNothingOfALogin();
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(outcomeOf(market(1000)), "completed");
+}
+
+// The failure names its reason, and the same session can log in properly afterwards.
+TEST_F(SimulatedServerLogin, ATradingSessionThatIsNotOfferedFailsOnlyThatLogin) {
+    EXPECT_EQ(failedLogin("nope", settings.password), "The wrong system id is specified.");
+    const Recorder::Statuses expected = {Recorder::Connecting, Recorder::TradingSessionRequested,
+                                         Recorder::Disconnected};
+    EXPECT_EQ(recorder->statuses(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(outcomeOf(market(1000)), "completed");
+}
+
+TEST_F(SimulatedServerLogin, ALoginThatChoosesNoTradingSessionFails) {
+    EXPECT_EQ(failedLogin(std::nullopt, settings.password),
+              "No trading session was chosen: call setTradingSession from within the "
+              "TradingSessionRequested status callback.");
+    const Recorder::Statuses expected = {Recorder::Connecting, Recorder::TradingSessionRequested,
+                                         Recorder::Disconnected};
+    EXPECT_EQ(recorder->statuses(), expected);
+}
+
+// The listener hears a reason, and the reason does not repeat the password.
+TEST_F(SimulatedServerLogin, AWrongPasswordFailsTheLogin) {
+    const std::string wrong = settings.password + "-wrong";
+    const std::string reason = failedLogin(velqor::sim::SimulatorSessions::kDemoSubID, wrong);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(wrong), std::string::npos);
+}
+
 }  // namespace
